The SAM base calibration is tested by one long case that opens the dialog, corrects by hand, drives the reference source, calibrates automatically, turns debug mode off and removes the module. Each stage inherits the previous one's state, so one early failure blurs the rest. Give each of these behaviours its own case, starting from a freshly opened dialog, and keep every present check. Also cover what is untested today: an accepted high pair, the second converter's pair, the source's high point without correction, closing the SAM dialog alone, and the input and output dialogs being closed by the program.

The case EditOpensTheConvertersWhichAreCorrectedByHandAndAutomatically does far more than its long name says. It opens the dialog, types pairs, uses the source's buttons, runs the automatic calibration, switches DEBUG_MODE to 0 and finally removes the module. These are separate behaviours of SamBaseCalibDialog, but they share one body and one simulated module.

The trouble is inherited state. The source's low point is meaningful only while converter 0 is uncorrected, and today that holds because the click on lowValid0 has just reset the pairs. If that reset broke, the source checks could fail as well, although the source works. The removal stage likewise depends on whatever the earlier stages left the source doing.

I therefore start a new case at each boundary the comments already mark, and every case opens the dialog itself. Opening takes several steps: both 0x3010 objects set to 0, "Factory Calibration..." on the Analog In page, then samEdit. Repeating them in each case would bury the checks, so they move into a fixture helper, openConverters.

The opening code uses ASSERT_NE and ASSERT_TRUE, which need a function returning void. The helper returns the dialog, so it reports a missing input dialog or an invisible samEdit with ADD_FAILURE and returns nullptr. Each caller then stops at its own ASSERT_NE. The old requirement that samEdit is visible is as strict as before.

An alternative would be SCOPED_TRACE around the stages of the single case. That would label failures better, but the stages would still inherit each other's state. Parameterising over the two converters is also tempting, but I have no evidence that the second converter's input is wired to the reference source. I only send it a hand-typed pair, because the existing check on clipping1 already shows that it takes hand corrections.

The hand-correction stage has a gap of its own. It sends the low pair -12 and 400, then tries 3600 and 40000 as the high pair. The value 40000 does not fit a signed 16-bit number, so the pair is refused and the status is 1. The next comment says that giving up the valid pair resets both pairs, yet only the low pair is valid at that moment.

With the new lines the refusal is still checked first. Then 3600 and 3900 are typed, both in range, and the status becomes 3, the low and high valid bits together. The click on lowValid0 must now bring the status from 3 to 0, so the check finally covers what its comment claims.

For the second converter, the pair 7 and 300 is typed into its fields. The case checks that converter 1 holds exactly those numbers and that converter 0's status and low pair equal a copy taken beforehand. Comparing with a copy avoids assuming what the demo population starts with. A mistake in addressing the converter would show up here.

The source case keeps its low-point checks and gains the high point. Without correction the result belongs in highActual0 and the expected digits in highWanted0. I allow SAMBASE_TOLERANCE around the digits, because that is the distance the program itself allows for an actual result, and the existing automatic calibration succeeds with this converter. In the automatic case, a second click on enabled0 takes the status from 3 back to 7, so enabling by hand is tested as well as disabling.

The debug mode case now checks that lowActual0 is enabled before the option is switched off and again after it is switched back on. The present checks only look at the disabled state. It also asks the panel about both converters: correction is refused and the calibrator still offered for each. All existing checks on the widgets stay.

Removing the module needs a fresh precondition. In the long case the source is still at its low point from an earlier stage, whereas after a fresh opening it is off, and the final check for SAMBASE_SOURCE_OFF would prove nothing. The separate case therefore clicks sourceLow0 first and confirms SAMBASE_SOURCE_LOW. The new closing case does the same for the close button and the close box, and also checks that the input dialog stays open. After closing it reads the module's status, because that answer arrives behind the source's frame and shows that the frame has been heard.

Most of the cases now end with both dialogs open, which changes what TearDown has to do. It removes node 3's record first, the same path the removal case tests, while the adapter can still carry the source's off frame. The check that no expected message box is left over moves there too. It then holds for the opening and automatic cases, which expect boxes, instead of sitting at the end of a case that expects none.

The other two dialogs have a similar gap. The program can close the input dialog through AnalogInCalib_CloseFor, which must act only for the module dialog it belongs to, and through AnalogInCalib_Close. The new input case passes another module's window first and expects the dialog to stay, then passes its own and expects it to go. After that the other module may open one. For the outputs, AnalogOutCalib_Close should behave like the close box, so object 0x3011 stays 1 after configuration 2 is chosen. A reopened output dialog must then go with its module.

A small helper, pressFactoryCalib, opens a page and presses its button, and the new cases, openConverters and the message box case use it. What remains to check is mainly timing: each SAM case now starts its own adapter connection, so the suite probably takes a little longer. I accept that, because a failure then names the behaviour that broke.

@@ -50,6 +50,12 @@
     return ShowModulePage<AnalogTab>(rec ? rec : listed(node), pageName);
   }
   static QPushButton* button(QWidget* w, const char* name) { return Child<QPushButton>(w, name); }
+  // Opens the page and presses its "Factory Calibration..."; the page, or nullptr.
+  AnalogTab* pressFactoryCalib(int node, const char* pageName) {
+    AnalogTab* page = openPage(node, pageName);
+    if (page) button(page, "factoryCalib")->click();
+    return page;
+  }
   uint32_t object(int node, uint16_t index, uint8_t sub) {
     uint32_t v = 0;
     sim.readObject(sim.findModule(0, node), index, sub, v);
@@ -94,6 +100,29 @@
   EXPECT_EQ(AnalogInCalib_Open(other), nullptr);
 
   ModuleList_Remove(recordOfNode(9));
+  FlushDeletes();
+  EXPECT_EQ(AnalogInCalib_Instance(), nullptr);
+}
+
+TEST_F(CalibDialogsTest, TheProgramClosesTheInputDialogForItsOwnModuleDialogOnly) {
+  serve(9);
+  serve(10);
+  ASSERT_NE(pressFactoryCalib(9, "TAB_MOD_ANALOGIN"), nullptr);
+  AnalogInCalibDialog* dialog = AnalogInCalib_Instance();
+  ASSERT_NE(dialog, nullptr);
+  AnalogTab* other = openPage(10, "TAB_MOD_ANALOGIN");
+  ASSERT_NE(other, nullptr);
+  AnalogInCalib_CloseFor(other->window());
+  FlushDeletes();
+  ASSERT_EQ(AnalogInCalib_Instance(), dialog) << "it belongs to the other module";
+  AnalogInCalib_CloseFor(dialog->moduleDialog());
+  FlushDeletes();
+  EXPECT_EQ(AnalogInCalib_Instance(), nullptr);
+
+  // Now the other module can have one.
+  EXPECT_NE(AnalogInCalib_Open(other), nullptr);
+  EXPECT_NE(AnalogInCalib_Instance(), nullptr);
+  AnalogInCalib_Close();
   FlushDeletes();
   EXPECT_EQ(AnalogInCalib_Instance(), nullptr);
 }
@@ -125,11 +154,31 @@
   }
 }
 
+TEST_F(CalibDialogsTest, TheOutputDialogClosesFromTheProgramAndWithItsModule) {
+  serve(9);
+  AnalogTab* page = pressFactoryCalib(9, "TAB_MOD_ANALOGOUT");
+  ASSERT_NE(page, nullptr);
+  AnalogOutCalibDialog* dialog = AnalogOutCalib_Instance();
+  ASSERT_NE(dialog, nullptr);
+  auto* configs = dialog->findChild<QComboBox*>("configList");
+  configs->setCurrentIndex(2);
+  emit configs->activated(2);  // 0x010C
+  EXPECT_EQ(object(9, 0x3011, 1), 1u);
+  AnalogOutCalib_Close();
+  FlushDeletes();
+  EXPECT_EQ(AnalogOutCalib_Instance(), nullptr);
+  EXPECT_EQ(object(9, 0x3011, 1), 1u) << "left as the close box leaves it";
+
+  button(page, "factoryCalib")->click();
+  ASSERT_NE(AnalogOutCalib_Instance(), nullptr);
+  ModuleList_Remove(recordOfNode(9));
+  FlushDeletes();
+  EXPECT_EQ(AnalogOutCalib_Instance(), nullptr);
+}
+
 TEST_F(CalibDialogsTest, TheModuleMayGoWhileTheDialogShowsABox) {
   serve(9);
-  AnalogTab* page = openPage(9, "TAB_MOD_ANALOGIN");
-  ASSERT_NE(page, nullptr);
-  button(page, "factoryCalib")->click();
+  ASSERT_NE(pressFactoryCalib(9, "TAB_MOD_ANALOGIN"), nullptr);
   AnalogInCalibDialog* dialog = AnalogInCalib_Instance();
   ASSERT_NE(dialog, nullptr);
   // A value update finds the module silent; while its box is up, a scan
@@ -158,11 +207,31 @@
     ASSERT_TRUE(adapter->open()) << GetInterfaceError();
   }
   void TearDown() override {
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+    // Most cases end with both dialogs open: they go with their module while
+    // the adapter still reaches the source.
+    if (ModuleRec* rec = recordOfNode(3)) ModuleList_Remove(rec);
     ModuleList_Clear();
     FlushDeletes();
     adapter.reset();
     CalibDialogsTest::TearDown();
   }
+  // The converters' dialog, reached as the technician does: "Factory
+  // Calibration..." of the Analog In page, then "Edit...". nullptr when it
+  // does not open.
+  SamBaseCalibDialog* openConverters() {
+    sim.withModule(sim.findModule(0, 3), [](SimModule& m) {
+      for (uint8_t sub : {1, 2}) m.objects().find(0x3010, sub)->value = 0;  // both inputs 0..10 V
+    });
+    if (!pressFactoryCalib(3, "TAB_MOD_ANALOGIN")) return nullptr;
+    AnalogInCalibDialog* input = AnalogInCalib_Instance();
+    if (!input || !button(input, "samEdit")->isVisible()) {
+      ADD_FAILURE() << "the input dialog does not offer the converters";
+      return nullptr;
+    }
+    button(input, "samEdit")->click();
+    return SamBaseCalib_Instance();
+  }
   SimSamAdc converter(int adc) {
     SimSamAdc c;
     sim.withModule(sim.findModule(0, 3), [&](SimModule& m) { c = *SimSam_Adc(m, adc); });
@@ -181,19 +250,10 @@
   std::unique_ptr<PcanSim> adapter;
 };
 
-TEST_F(SamBaseDialogTest, EditOpensTheConvertersWhichAreCorrectedByHandAndAutomatically) {
-  sim.withModule(sim.findModule(0, 3), [](SimModule& m) {
-    for (uint8_t sub : {1, 2}) m.objects().find(0x3010, sub)->value = 0;  // both inputs 0..10 V
-  });
-  AnalogTab* page = ShowModulePage<AnalogTab>(listed(3), "TAB_MOD_ANALOGIN");
-  ASSERT_NE(page, nullptr);
-  button(page, "factoryCalib")->click();
+TEST_F(SamBaseDialogTest, EditOpensTheConvertersInOneDialogAtATime) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
   AnalogInCalibDialog* input = AnalogInCalib_Instance();
-  ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(button(input, "samEdit")->isVisible());
-  button(input, "samEdit")->click();
-  SamBaseCalibDialog* d = SamBaseCalib_Instance();
-  ASSERT_NE(d, nullptr);
   EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_OFF);
   // One at a time: the same module brings it to the front, another is refused.
   EXPECT_EQ(SamBaseCalib_Open(input, d->module()), d);
@@ -202,10 +262,14 @@
   EXPECT_EQ(SamBaseCalib_Open(input, &other), nullptr);
   EXPECT_EQ(text(d, "inputs0"), "0 ");
   EXPECT_EQ(text(d, "inputs1"), "1 ");
-  const int lowDigits = d->panel().status(0).lowReferenceDigits, highDigits = d->panel().status(0).highReferenceDigits;
+  const int highDigits = d->panel().status(0).highReferenceDigits;
   EXPECT_EQ(text(d, "wantedHigh1"), "9.0 Volt  " + std::to_string(highDigits));
   EXPECT_FALSE(d->findChild<QLabel*>("adcLabel0")->property("green").toBool());
-
+}
+
+TEST_F(SamBaseDialogTest, PairsAndClippingTypedInReachTheConverters) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
   // A pair typed in reaches the converter; one beyond 16 bits is refused.
   type(d, "lowActual0", "-12");
   type(d, "lowWanted0", "400");
@@ -220,20 +284,55 @@
   EXPECT_EQ(converter(0).status, 1) << "the high pair was not sent";
   EXPECT_EQ(converter(1).clipping, 15);
   EXPECT_TRUE(Child<QCheckBox>(d, "lowValid0")->isChecked());
-  // Giving up the valid pair resets both pairs.
+  // Within 16 bits the high pair is taken as well.
+  type(d, "highActual0", "3600");
+  type(d, "highWanted0", "3900");
+  button(d, "setPairHigh0")->click();
+  EXPECT_EQ(converter(0).status, 3);
+  // Giving up one valid pair resets both pairs.
   Child<QCheckBox>(d, "lowValid0")->click();
   EXPECT_EQ(converter(0).status, 0);
   EXPECT_FALSE(Child<QCheckBox>(d, "lowValid0")->isChecked());
-
+}
+
+TEST_F(SamBaseDialogTest, APairOfTheSecondConverterLeavesTheFirstAlone) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
+  const SimSamAdc first = converter(0);
+  type(d, "lowActual1", "7");
+  type(d, "lowWanted1", "300");
+  button(d, "setPairLow1")->click();
+  EXPECT_EQ(converter(1).lowActual, 7);
+  EXPECT_EQ(converter(1).lowWanted, 300);
+  EXPECT_EQ(converter(0).status, first.status);
+  EXPECT_EQ(converter(0).lowActual, first.lowActual);
+  EXPECT_EQ(converter(0).lowWanted, first.lowWanted);
+}
+
+TEST_F(SamBaseDialogTest, TheSourcesPointsFillTheFieldsOfAnUncorrectedConverter) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
+  const int lowDigits = d->panel().status(0).lowReferenceDigits, highDigits = d->panel().status(0).highReferenceDigits;
   // The source's low point: the result and the wanted digits go into the pair's fields.
   button(d, "sourceLow0")->click();
   EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_LOW);
   EXPECT_NEAR(number(d, "lowActual0"), lowDigits, 400);
   EXPECT_NE(number(d, "lowActual0"), lowDigits) << "the converter's error shows";
   EXPECT_EQ(text(d, "lowWanted0"), std::to_string(lowDigits));
+  // The high point likewise.
+  button(d, "sourceHigh0")->click();
+  EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_HIGH);
+  EXPECT_NEAR(number(d, "highActual0"), highDigits, SAMBASE_TOLERANCE);
+  EXPECT_EQ(text(d, "highWanted0"), std::to_string(highDigits));
   button(d, "sourceOff0")->click();
   EXPECT_EQ(text(d, "clipping0"), text(d, "actual0")) << "the open input's result";
   EXPECT_NE(text(d, "clipping0"), "0");
+}
+
+TEST_F(SamBaseDialogTest, TheAutomaticCalibrationCorrectsItsConverter) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
+  const int lowDigits = d->panel().status(0).lowReferenceDigits, highDigits = d->panel().status(0).highReferenceDigits;
 
   ui.expectMessage("Connect the VAR Eriz Ivirizaruz and\nconfigure analog inputs to 0-10 V range.", UiAnswer::Ok);
   button(d, "autoCalib0")->click();
@@ -257,14 +356,58 @@
   EXPECT_NEAR(number(d, "actual0"), lowDigits, 2);
   Child<QCheckBox>(d, "enabled0")->click();
   EXPECT_EQ(converter(0).status, 3);
-
+  Child<QCheckBox>(d, "enabled0")->click();
+  EXPECT_EQ(converter(0).status, 7) << "the pairs are still there";
+}
+
+TEST_F(SamBaseDialogTest, CorrectingByHandNeedsDebugMode) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Child<QLineEdit>(d, "lowActual0")->isEnabled());
   // Without debug mode only the source and the automatic calibration are offered.
   Option_SetInt("DEBUG_MODE", 0);
   d->render();
   EXPECT_FALSE(Child<QLineEdit>(d, "lowActual0")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(d, "enabled0")->isEnabled());
   EXPECT_TRUE(button(d, "autoCalib1")->isEnabled());
-
+  for (int adc : {0, 1}) {
+    EXPECT_FALSE(d->panel().correctionEnabled(adc)) << adc;
+    EXPECT_TRUE(d->panel().calibratorEnabled(adc)) << adc;
+  }
+  Option_SetInt("DEBUG_MODE", 1);
+  d->render();
+  EXPECT_TRUE(Child<QLineEdit>(d, "lowActual0")->isEnabled());
+}
+
+TEST_F(SamBaseDialogTest, ClosingSwitchesTheSourceOffAndLeavesTheInputDialog) {
+  ASSERT_NE(openConverters(), nullptr);
+  AnalogInCalibDialog* input = AnalogInCalib_Instance();
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton);
+    if (!SamBaseCalib_Instance()) button(input, "samEdit")->click();
+    SamBaseCalibDialog* d = SamBaseCalib_Instance();
+    ASSERT_NE(d, nullptr);
+    const ModuleRec module = *d->module();
+    button(d, "sourceLow0")->click();
+    EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_LOW);
+    if (byButton)
+      button(d, "closeButton")->click();
+    else
+      d->close();
+    FlushDeletes();
+    EXPECT_EQ(SamBaseCalib_Instance(), nullptr);
+    ASSERT_EQ(AnalogInCalib_Instance(), input);
+    // The answer comes behind the source's frame: it has been heard.
+    EXPECT_EQ(SamBaseCalib_Read(module, 0, SAMBASE_STATUS), 1);
+    EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_OFF);
+  }
+}
+
+TEST_F(SamBaseDialogTest, BothDialogsGoWithTheirModule) {
+  SamBaseCalibDialog* d = openConverters();
+  ASSERT_NE(d, nullptr);
+  button(d, "sourceLow0")->click();
+  EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_LOW);
   // The module goes: both dialogs close and the source is switched off.
   const ModuleRec gone = *d->module();
   ModuleList_Remove(recordOfNode(3));
@@ -274,7 +417,6 @@
   // An answer from the bus behind the source's frame: it has been heard.
   EXPECT_EQ(SamBaseCalib_Read(gone, 0, SAMBASE_STATUS), 1);
   EXPECT_EQ(sim.referenceSourceOutput(), SAMBASE_SOURCE_OFF);
-  EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 }  // namespace
